AU_DeepCopy holds the complete DER of a value in memory between encoding and decoding, even when the value keeps its large contents in a file. Copying a message with hundreds of megabytes of contents therefore needs an allocation of that size, although the contents end up in a file again. Copying such a value should not need memory in proportion to its contents, and no temporary file should be left in the folder because of it. Result codes must stay as they are, and small values must still be copied in memory. It is fine if large contents of a copy become a range of an open file, as after decoding from a file.

AU_DeepCopy is built from the two public exports. It calls AU_EncodeObject without a file name, so it receives the whole DER as one allocation, passes that to AU_DecodeObject, and frees it. For a certificate this is the right plan. For a value whose contents are in a file it is a poor one, because the middle step brings all of those contents into memory.

The runtime goes to some trouble to avoid exactly that. Contents above PE_INLINE_MAX, which is 65536 bytes, are never read into memory: read from a file they stay there, and read from memory they go into a temporary file. So a deep copy of a large value reads the contents from one file into a buffer and then writes them from the buffer into another file. The buffer serves no purpose except to connect the two exports.

Take an octet buffer that names a file of 3,000,000 bytes, copied with AUT_PRIM_OCTET_STRING. Its DER has a one-byte tag and a four-byte length in front, so pe2der allocates 3,000,005 bytes. Decoding then calls str2pe on them, which puts the contents into a temporary file because they exceed the inline limit. With a value of several hundred megabytes the same steps need several hundred megabytes of memory, for a result that keeps none of them there.

The remedy is to let the DER of a large copy go through a temporary file. pe2tmpfile_der writes it, and file2pe reads it back, leaving large contents as ranges of that file. The runtime keeps such a file open until the last record in it goes, and the bytes stay readable after the file is removed. I can therefore delete the name as soon as the value is decoded, and the disk space is returned when the copy is released.

I do not want every copy to touch the disk, so the choice needs a criterion. The codec's direct writer, asn_encode_der, already separates the cases well for table values: it declines contents in files and segmented strings. If it succeeds, everything is in memory already, and one more flat buffer is in proportion to what the caller holds. Such a value keeps today's route through memory whatever its size.

When the direct writer declines, or the conversion is not a table one, I build the tree and ask ps_get_abs_der for the size of its encoding. Above 1 MiB the copy goes through the file, and otherwise through memory. I prefer 1 MiB to PE_INLINE_MAX because a ContentInfo value never takes the direct route, and one with some hundred kilobytes of certificates should not cause file traffic. In the example, 3,000,005 is above 1,048,576, so the file is used. An octet string of 100 bytes encodes to 102 bytes and stays in memory.

A simpler version would call AU_EncodeObject with a file name and then AU_DecodeObject with the same name. That has two faults. It would use the file for every value, or need the size before anything is encoded. It would also follow plainFileWriter, which makes AU_EncodeObject write some codes as built rather than under DER. A copy goes through DER today, so the file route must always use pe2tmpfile_der.

Result codes need care, because writing a file can fail where an allocation succeeds, for example when the temporary folder is full. If writing or reading back the file fails for any reason, I fall back to the route through memory and let it decide. A value that copies today then still copies, and a value that fails today fails with the same code. The price is some repeated work on a failing path. The writers release the tree in every case, so the fallback has to build it again in the same arena.

The order of the other checks matters too. Today a code that is not encodable gives AU_ERR_NOT_SUPPORTED before the value is looked at, a failed encoding gives AU_ERR_ENCODE, and only then does decoding reject a code that it does not accept. I keep that order by checking kEncode first and leaving the kDecode check with the decoding steps. AU_DecodeObject also parses the tree before it rejects an unknown code, so unreadable bytes with an unknown code give AU_ERR_DECODE. The shared helper has to keep that order as well.

To choose a route between building the tree and writing it, the copy needs the steps inside the exports rather than the exports themselves. I therefore move them into helpers: EncodeDirect, WriteTree and EncodeToMemory on one side, DecodeBytes and DecodeFile over a common ReadTree on the other. AU_EncodeObject and AU_DecodeObject then use the same helpers, so there is one version of each step. With both sources absent, AU_DecodeObject ends with a null tree and AU_ERR_DECODE today, and it needs an explicit check for absent bytes to keep that.

Ownership is the part where a mistake would be costly. The encoding gets a small record with a MallocPtr, which AU_EncodeObject releases to the caller and the copy simply lets go. The temporary file gets an owner that removes the file and frees the path, so the file disappears whether decoding succeeds or not. The arena of the built tree must outlive the tree. In the copy, its scope ends before the memory route starts decoding, so the first tree is not held beside the second one.

There is also a small point about the lock. AU_DeepCopy does not take the library lock itself; each of the two exports takes and drops it, so another thread can run between them. The description at the top of the file says that every export that reaches the runtime holds the lock for its whole run. Now that the copy calls the runtime through the helpers, it has to take LibraryLock itself, which makes that sentence true for it. A null copy argument is still rejected first.

One effect is noticeable to callers. A large octet buffer in such a copy is now a range of an open file, so AU_qbFileRange should succeed on it, with offset 5 and length 3,000,000 in the example, where a buffer naming a whole temporary file gives 7. The copy also keeps a descriptor open until it is released. Both are already so for values decoded from a file, and code that handles those should handle copies too.

A test should copy a file-backed octet buffer above the limit, compare it with the source through AU_qbCmp, and check that no new "Zul" file is left in the temporary folder after the call. It should then release the source and read the copy again, to show that the copy stands alone. A second case just below the limit should confirm the memory route by AU_qbFileRange giving 7. The existing checks on AU_ERR_NOT_SUPPORTED and AU_ERR_INVALID_PARAM cover the order of the early results and should pass as they stand.

@@ -5,7 +5,11 @@
 // Every export that reaches the ASN.1 runtime holds the library lock for its whole run:
 // the runtime's state (last error, recovery frames, runtime-owned results) is per process.
 // Nothing partial is handed out: on a failure the out value, bytes and file name stay null.
+//
+// A copy goes through the value's DER. The DER is held in memory, except that a large one
+// of a value that needs an element tree goes through a temporary file, deleted at once.
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -31,6 +35,25 @@
 
 namespace cms = schema::CryptographicMessageSyntax;
 
+// The largest DER that a copy made through an element tree holds in memory; a larger one
+// goes through a temporary file, where the contents of the copy then stay.
+constexpr int64_t kCopyInMemoryMax = int64_t{1} << 20;
+
+// An encoding in memory.
+struct Encoding {
+    MallocPtr<uint8_t> bytes;
+    uint32_t length = 0;
+};
+
+// Owner of the path of a temporary file that no caller gets: deletes the file with it.
+struct TempFileRelease {
+    void operator()(char* path) const noexcept {
+        std::remove(path);
+        std::free(path);
+    }
+};
+using TempFilePtr = std::unique_ptr<char, TempFileRelease>;
+
 // A ContentInfo of the given content type around an element, which the new tree (made in
 // the arena) shares.
 PE* WrapInContentInfo(const char* contentType, PE* inner, asn1rt::Arena* arena) {
@@ -106,6 +129,39 @@
     if (pe == nullptr) return AU_ERR_ENCODE;
     *out = pe;
     return AU_SUCCESS;
+}
+
+// The DER of a table value, written straight from the value when the codec can. False, with
+// nothing handed out, leaves everything else (values in files, segmented strings, failures)
+// to the tree.
+bool EncodeDirect(const TypeCode& tc, const void* value, Encoding* out) {
+    if (tc.conversion != Conversion::Table) return false;
+    uint8_t* der = nullptr;
+    uint32_t size = 0;
+    if (asn1codec::asn_encode_der(tc.type, value, &der, &size) != 0) return false;
+    out->bytes.reset(der);
+    out->length = size;
+    return true;
+}
+
+// The DER of a tree, which is released in every case: AU_SUCCESS or AU_ERR_ENCODE.
+int WriteTree(PE* pe, Encoding* out) {
+    uint8_t* der = nullptr;
+    uint32_t size = 0;
+    if (asn1rt::pe2der(pe, &der, &size) != 0) return AU_ERR_ENCODE;
+    out->bytes.reset(der);
+    out->length = size;
+    return AU_SUCCESS;
+}
+
+// The DER of a value in memory: AU_SUCCESS or AU_ERR_ENCODE.
+int EncodeToMemory(const TypeCode& tc, const void* value, Encoding* out) {
+    if (EncodeDirect(tc, value, out)) return AU_SUCCESS;
+    // The tree lives in the arena; only the encoding outlives this call.
+    asn1rt::Arena arena;
+    PE* pe = nullptr;
+    if (int rc = BuildElement(tc, value, &arena, &pe); rc != AU_SUCCESS) return rc;
+    return WriteTree(pe, out);
 }
 
 // A new value from an element: AU_SUCCESS with *out set, or the code's failure result.
@@ -189,6 +245,69 @@
     return tc != nullptr && (tc->accepts & operation) != 0 ? tc : nullptr;
 }
 
+// A new value of the code's type from a tree that was read, or null when reading failed.
+// Unreadable input is reported before a code that cannot be decoded.
+int ReadTree(uint32_t code, PE* pe, void** out) {
+    if (pe == nullptr) return AU_ERR_DECODE;
+    const TypeCode* tc = Accepting(code, kDecode);
+    if (tc == nullptr) return AU_ERR_NOT_SUPPORTED;
+    return ReadElement(*tc, pe, out);
+}
+
+// A new value from the first element of the bytes.
+int DecodeBytes(uint32_t code, const uint8_t* bytes, uint32_t length, void** out) {
+    // A table value in DER is decoded from the bytes themselves when the codec can; it
+    // leaves everything else (BER forms, large contents, failures) to the tree.
+    const TypeCode* tc = Accepting(code, kDecode);
+    if (tc != nullptr && tc->conversion == Conversion::Table &&
+        asn1codec::asn_decode_der(tc->type, bytes, length, tc->checkTag ? 1 : 0, out) == 0)
+        return AU_SUCCESS;
+    // The tree lives in the arena and goes before it; the value is made on the C heap
+    // and keeps copies of the elements of its ANY slots.
+    asn1rt::Arena arena;
+    PePtr pe;
+    if (length <= INT32_MAX)
+        pe.reset(asn1rt::str2pe(bytes, static_cast<int32_t>(length), &arena));
+    return ReadTree(code, pe.get(), out);
+}
+
+// A new value from the first element of the file; large contents stay in the file.
+int DecodeFile(uint32_t code, const char* fileName, void** out) {
+    asn1rt::Arena arena;
+    PePtr pe(asn1rt::file2pe(fileName, &arena));
+    return ReadTree(code, pe.get(), out);
+}
+
+// A copy of the value that a tree was built from, through a temporary file; the tree is
+// released in every case. The file is deleted at once: the runtime keeps it open for the
+// contents that the copy leaves in it. False, with *out null, when any step fails.
+bool CopyThroughFile(uint32_t code, PE* pe, void** out) {
+    char* path = nullptr;
+    uint32_t size = 0;
+    if (asn1rt::pe2tmpfile_der(pe, &path, &size) != 0) return false;
+    TempFilePtr file(path);
+    return DecodeFile(code, file.get(), out) == AU_SUCCESS;
+}
+
+// A copy of a value through its DER: AU_SUCCESS with *out set, or the first failing step's
+// result.
+int CopyValue(const TypeCode& tc, const void* value, void** out) {
+    Encoding der;
+    if (!EncodeDirect(tc, value, &der)) {
+        asn1rt::Arena arena;
+        PE* pe = nullptr;
+        if (int rc = BuildElement(tc, value, &arena, &pe); rc != AU_SUCCESS) return rc;
+        if (asn1rt::ps_get_abs_der(pe) > kCopyInMemoryMax) {
+            if (CopyThroughFile(tc.code, pe, out)) return AU_SUCCESS;
+            // No copy by way of a file (a full disk, say): the way through memory decides
+            // the result, with a new tree, since the first one is released.
+            if (int rc = BuildElement(tc, value, &arena, &pe); rc != AU_SUCCESS) return rc;
+        }
+        if (int rc = WriteTree(pe, &der); rc != AU_SUCCESS) return rc;
+    }
+    return DecodeBytes(tc.code, der.bytes.get(), der.length, out);
+}
+
 }  // namespace
 }  // namespace asnkit
 
@@ -202,37 +321,25 @@
             return AU_ERR_INVALID_PARAM;
         const asnkit::TypeCode* tc = asnkit::Accepting(code, asnkit::kEncode);
         if (tc == nullptr) return AU_ERR_NOT_SUPPORTED;
-        // A table value is written straight to DER when the codec can; it leaves everything
-        // else (values in files, segmented strings, failures) to the tree.
-        if (fileName == nullptr && tc->conversion == asnkit::Conversion::Table) {
-            uint8_t* der = nullptr;
-            uint32_t size = 0;
-            if (asn1codec::asn_encode_der(tc->type, value, &der, &size) == 0) {
-                *bytes = der;
-                *length = size;
-                return AU_SUCCESS;
-            }
-        }
-        // The tree lives in the arena; only the encoding outlives this call.
+        if (fileName == nullptr) {
+            asnkit::Encoding der;
+            if (int rc = asnkit::EncodeToMemory(*tc, value, &der); rc != AU_SUCCESS) return rc;
+            *bytes = der.bytes.release();
+            *length = der.length;
+            return AU_SUCCESS;
+        }
+        // The tree lives in the arena; only the file and its path outlive this call.
         asn1rt::Arena arena;
         asn1rt::PE* pe = nullptr;
         if (int rc = asnkit::BuildElement(*tc, value, &arena, &pe); rc != AU_SUCCESS) return rc;
         // The writers release the tree in every case.
-        if (fileName != nullptr) {
-            char* path = nullptr;
-            uint32_t size = 0;
-            int written = tc->plainFileWriter ? asn1rt::pe2tmpfile(pe, &path, &size)
-                                              : asn1rt::pe2tmpfile_der(pe, &path, &size);
-            if (written != 0) return AU_ERR_ENCODE;
-            *fileName = path;
-            if (length != nullptr) *length = size;
-            return AU_SUCCESS;
-        }
-        uint8_t* der = nullptr;
+        char* path = nullptr;
         uint32_t size = 0;
-        if (asn1rt::pe2der(pe, &der, &size) != 0) return AU_ERR_ENCODE;
-        *bytes = der;
-        *length = size;
+        int written = tc->plainFileWriter ? asn1rt::pe2tmpfile(pe, &path, &size)
+                                          : asn1rt::pe2tmpfile_der(pe, &path, &size);
+        if (written != 0) return AU_ERR_ENCODE;
+        *fileName = path;
+        if (length != nullptr) *length = size;
         return AU_SUCCESS;
     });
 }
@@ -243,27 +350,9 @@
         asnkit::LibraryLock lock;
         if (value == nullptr) return AU_ERR_INVALID_PARAM;
         *value = nullptr;
-        // A table value in DER is decoded from the bytes themselves when the codec can; it
-        // leaves everything else (BER forms, large contents, failures) to the tree.
-        if (fileName == nullptr && bytes != nullptr) {
-            const asnkit::TypeCode* tc = asnkit::Accepting(code, asnkit::kDecode);
-            if (tc != nullptr && tc->conversion == asnkit::Conversion::Table &&
-                asn1codec::asn_decode_der(tc->type, bytes, length, tc->checkTag ? 1 : 0, value) ==
-                    0)
-                return AU_SUCCESS;
-        }
-        // The tree lives in the arena and goes before it; the value is made on the C heap
-        // and keeps copies of the elements of its ANY slots.
-        asn1rt::Arena arena;
-        asn1codec::PePtr pe;
-        if (fileName != nullptr)
-            pe.reset(asn1rt::file2pe(fileName, &arena));
-        else if (bytes != nullptr && length <= INT32_MAX)
-            pe.reset(asn1rt::str2pe(bytes, static_cast<int32_t>(length), &arena));
-        if (!pe) return AU_ERR_DECODE;
-        const asnkit::TypeCode* tc = asnkit::Accepting(code, asnkit::kDecode);
-        if (tc == nullptr) return AU_ERR_NOT_SUPPORTED;
-        return asnkit::ReadElement(*tc, pe.get(), value);
+        if (fileName != nullptr) return asnkit::DecodeFile(code, fileName, value);
+        if (bytes == nullptr) return AU_ERR_DECODE;
+        return asnkit::DecodeBytes(code, bytes, length, value);
     });
 }
 
@@ -281,13 +370,10 @@
     return asnkit::Guard(asnkit::Codes(AU_ERR_NO_MEMORY, AU_ERR_ENCODE), [&] {
         if (copy == nullptr) return AU_ERR_INVALID_PARAM;
         *copy = nullptr;
-        uint32_t length = 0;
-        unsigned char* der = nullptr;
-        int rc = AU_EncodeObject(code, value, &length, &der, nullptr);
-        if (rc != AU_SUCCESS) return rc;
-        rc = AU_DecodeObject(code, length, der, nullptr, copy);
-        AU_Free(der);
-        return rc;
+        asnkit::LibraryLock lock;
+        const asnkit::TypeCode* tc = asnkit::Accepting(code, asnkit::kEncode);
+        if (tc == nullptr) return AU_ERR_NOT_SUPPORTED;
+        return asnkit::CopyValue(*tc, value, copy);
     });
 }
 
